The folder-revealing tests lean on one another. Once a test has put a file manager on the private bus, it stays there, so the fallback test passes only if it runs earlier. The wallpaper directory and the recorded URIs also survive from one test to the next, so the check that the parent gets created can pass on a leftover directory. Make each test and data row start from the same clean state, whatever ran before it. Also cover a file manager that appears and then disappears while one revealer stays in use, which has no test today.

The header comment already admits the main weakness. The well-known name `org.freedesktop.FileManager1` is claimed inside `fileManagerShowsTheFolderSelected`, nothing releases it, and the parent-folder test therefore has to be declared first. That makes declaration order part of the test's correctness. Anyone who adds a case below the claiming test inherits a running file manager without asking for one.

The name is not the only state that leaks. Every path comes from the same `m_home`, and a directory made under it stays there until something deletes it. The fallback test ends by checking that `Wallpapers` is a directory. That test compares against a `method` value, so it probably runs once per data row, and from the second row onwards the check would be satisfied by the directory that the first row left behind. It would then say nothing about whether the revealer made the parent in that row.

The third leak is in the fake. `ShowItems` appends to `shown`, and nothing empties it. With a single test using the file manager, the comparison with a one-element `QStringList` works. A second test that also reveals through the file manager would find two entries or more, depending on what ran earlier.

Two concrete runs show the difference. Suppose the file manager test runs first and the fallback test follows. Under the present code the name is still claimed, so `reveal(folder())` should return `RevealMethod::fileManager` where the fallback test expects its own `method`, and `opened` should be empty instead of holding the URL of `Wallpapers`. With the state reset before each test, the name is free again, so the call finds no file manager and the parent is opened as expected.

For the second run, take a fallback row that follows another one. Today `Wallpapers` already exists when `reveal` is called, so `isDir()` is true even if this call creates nothing. With the directory deleted beforehand, `isDir()` can only be true if this very call made it. The check keeps its wording and gains its meaning.

Qt Test has the right hook for this: a private slot called `init` runs before each test function and before each data row. I put the whole reset there, so a new test gets it without having to remember anything. Doing the work in a matching `cleanup` slot would also be possible, but a reset at the start states directly what a test may rely on. The name left claimed by one test does no harm, because `init` releases it before the next one.

Claiming and releasing become a small pair, `startFileManager` and `stopFileManager`, which wrap `registerService` and `unregisterService` on the `services` connection. Both return the bool that Qt gives. A test that depends on the transition wraps the call in `QVERIFY`, while `init` ignores the result, because false there normally means only that the name was not held. That is the ordinary case, so verifying it would fail the first test for no reason.

The directory is deleted with `QDir::removeRecursively`, which returns true when the directory does not exist. I can therefore verify it in `init` on the very first test as well. If the deletion really fails, the test stops there instead of going on with a stale directory. The path is the parent of the revealed folder below `m_home`, so only test data is affected. It needs `QDir`, which I include explicitly.

For the recorded URIs I prefer one operation that returns them and forgets them over a separate clear. `takeShown` swaps the list out under the mutex, so reading and emptying are a single step as far as the service thread is concerned. It also lets a test ask what arrived since the last question, which is what a test with several stages needs. With that, the mutex and the list no longer have to be public, and the final comparison no longer needs its own `QMutexLocker`.

With a clean start in place, I can add the case that the old arrangement made awkward: one `FolderRevealer` that outlives changes on the bus. A user can start or close a file manager while the application is running, so a choice made at the first reveal must not stick. The contract is that `reveal` uses the file manager where one answers and opens the parent otherwise, and it should hold for each call. Using a single revealer for all stages matters, because a fresh one per stage would hide a remembered answer.

The new test has three stages. Without a file manager, `reveal` returns `parentFolder`, `opened` holds the parent once and the fake has recorded nothing. After `startFileManager`, the same call returns `fileManager`, `opened` still has its single entry, and `takeShown` returns exactly the folder's file URL. After `stopFileManager`, the result is `parentFolder` again, `opened` holds the parent twice and the fake has received nothing further. Checking both recipients at each stage also rules out a revealer that uses the two routes at once.

Timing deserves a thought, since `ShowItems` runs on another thread. `DBusSessionBus` calls block the calling thread for at most their time-out, so by the time `reveal` reports `fileManager` the slot should have run. The existing test already relies on this when it compares the list straight after `reveal`. Claiming and releasing the name are also blocking requests to the bus, so I need no waiting or polling between the stages.

The fallback test gets one further check: the fake must have recorded nothing. While the name is unclaimed, a call addressed to it has no owner to reach, so the list should be empty. If the reset ever stopped releasing the name, the comparison with `method` would fail before this check is reached. The path of `Wallpapers` was spelled out twice there, and since `init` and the new test need it too, I give it one accessor, `parentFolder`, beside `folder`.

The existing expectations stay: the same method values, the same single opened URL, the same directory check and the same file URL for the file manager. The header comment does have to change, because its last sentences describe an order dependence that no longer holds. It should say instead who claims and releases the name and what `init` resets, so the next person adding a case knows what to expect at the start.

@@ -2,14 +2,15 @@
  * Tests FolderRevealer against a dbus-daemon started only for this test case. initTestCase points
  * DBUS_SESSION_BUS_ADDRESS at that daemon and exports FakeFileManager on a second, named
  * connection, served from its own thread. The revealer's calls on the default session bus can
- * reach that object. The well-known file manager name is only claimed inside
- * fileManagerShowsTheFolderSelected, and nothing releases it. The parent-folder test therefore
- * depends on running before that test, in declaration order.
+ * reach that object. Tests claim and release the well-known file manager name through
+ * startFileManager and stopFileManager. init releases the name, removes the wallpaper directory and
+ * forgets what was shown, so no test or data row depends on the ones that ran before it.
  */
 #include "DBusSessionBus.h"
 #include "FolderRevealer.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,17 +25,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Guards `shown`, which ShowItems writes on the service thread while the test thread reads it.
-    mutable QMutex mutex;
-    QStringList shown;
+    // Returns the URIs recorded since the last call and forgets them.
+    QStringList takeShown()
+    {
+        QStringList taken;
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_shown);
+        return taken;
+    }
 
 public Q_SLOTS:
     // The second argument is ignored; only the URIs are recorded.
     void ShowItems(const QStringList &uris, const QString &)
     {
-        QMutexLocker lock(&mutex);
-        shown << uris;
+        QMutexLocker lock(&m_mutex);
+        m_shown << uris;
     }
+
+private:
+    // Guards `m_shown`, which ShowItems writes on the service thread while the test thread takes it.
+    QMutex m_mutex;
+    QStringList m_shown;
 };
 
 }
@@ -52,6 +63,20 @@
 
     // The test never creates this folder; only its parent is expected to appear.
     QString folder() const { return m_home.filePath(QStringLiteral("Wallpapers/dunes at dusk")); }
+
+    QString parentFolder() const { return m_home.filePath(QStringLiteral("Wallpapers")); }
+
+    // Claims the well-known name, so a file manager answers from here on.
+    static bool startFileManager()
+    {
+        return QDBusConnection(QStringLiteral("services")).registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Releases the name again; false when it was not claimed.
+    static bool stopFileManager()
+    {
+        return QDBusConnection(QStringLiteral("services")).unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +101,16 @@
         m_serviceThread.start();
         QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fileManager,
                                         QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs before each test and each data row.
+    void init()
+    {
+        // The result is ignored: most tests start with the name unclaimed.
+        stopFileManager();
+        // Also true when the directory does not exist.
+        QVERIFY(QDir(parentFolder()).removeRecursively());
+        m_fileManager->takeShown();
     }
 
     void cleanupTestCase()
@@ -111,24 +146,51 @@
         });
         QCOMPARE(revealer.reveal(folder()), method);
         // Only the parent is opened, exactly once, not the folder itself.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_home.filePath(QStringLiteral("Wallpapers")))});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(parentFolder())});
         // The folder is named whether or not it was downloaded; its parent is made so it can open.
-        QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("Wallpapers"))).isDir());
+        QVERIFY(QFileInfo(parentFolder()).isDir());
+        QVERIFY(m_fileManager->takeShown().isEmpty());
     }
 
     void fileManagerShowsTheFolderSelected()
     {
-        // Claiming the well-known name makes a file manager answer from here on.
-        QVERIFY(QDBusConnection(QStringLiteral("services")).registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(startFileManager());
         DBusSessionBus bus;
         int opened = 0;
         // Counts opener calls so the test can prove the fallback was skipped.
         FolderRevealer revealer(bus, [&](const QUrl &) { return ++opened > 0; });
         QCOMPARE(revealer.reveal(folder()), RevealMethod::fileManager);
         QCOMPARE(opened, 0);
-        QMutexLocker lock(&m_fileManager->mutex);
         // The file manager receives the folder itself as a file URL.
-        QCOMPARE(m_fileManager->shown, QStringList{QUrl::fromLocalFile(folder()).toString()});
+        QCOMPARE(m_fileManager->takeShown(), QStringList{QUrl::fromLocalFile(folder()).toString()});
+    }
+
+    // One revealer stays in use while the file manager starts and goes away again.
+    void fileManagerComesAndGoes()
+    {
+        DBusSessionBus bus;
+        QList<QUrl> opened;
+        FolderRevealer revealer(bus, [&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        const QList<QUrl> parentOnce{QUrl::fromLocalFile(parentFolder())};
+        const QStringList folderOnce{QUrl::fromLocalFile(folder()).toString()};
+
+        QCOMPARE(revealer.reveal(folder()), RevealMethod::parentFolder);
+        QCOMPARE(opened, parentOnce);
+        QVERIFY(m_fileManager->takeShown().isEmpty());
+
+        QVERIFY(startFileManager());
+        QCOMPARE(revealer.reveal(folder()), RevealMethod::fileManager);
+        // The opener is not called a second time.
+        QCOMPARE(opened, parentOnce);
+        QCOMPARE(m_fileManager->takeShown(), folderOnce);
+
+        QVERIFY(stopFileManager());
+        QCOMPARE(revealer.reveal(folder()), RevealMethod::parentFolder);
+        QCOMPARE(opened, parentOnce + parentOnce);
+        QVERIFY(m_fileManager->takeShown().isEmpty());
     }
 };
 
